The device panel tests repeat themselves. The steps for giving a device up are written out twice, the same 30-second wait is spelled out at both waiting points, and the show/hide test keeps two separate signal counters that a reader has to combine. That test also leaves some combinations unchecked: after the page hides, it does not look at the show count. Please have each of these expectations stated once and make the show/hide test check the whole sequence of signals after every step. All present checks must stay in force, and the panel itself must not change.

The first test gives the panel no device at two points: once at the start, before any device exists, and once after the control unit has connected. Both times it calls `setDevice(nullptr)` and then checks that the panel reports itself disconnected and that `device()` is null. The contract is the same in both places, but it is written in two forms, so a later addition to it could easily reach only one of them.

The two waits have a similar problem. Each calls `QTest::qWaitFor` with its own literal 30000, and nothing says why the limit is so generous or that the two values belong together. I want one named limit and one small function that applies it. A template parameter for the condition suits this, because the lambda that returns `panel.states.back()` actually returns the proxy type of `std::vector<bool>`. Passing the lambda through unchanged leaves that conversion to `qWaitFor`, exactly as today.

For giving the device up, I put the call and its shared checks into `giveDeviceUp`. The two points are not fully equal, though. At the start the test demands that `states` is exactly `{false}`, while after a connection it only demands that the last state is false. I keep the exact comparison at the start, next to the call, and put only the common part into the function. Demanding exactly one new report in the connected case would be a new claim about the panel, which this work does not need.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which both calls share. A `SCOPED_TRACE` with a short text from the caller restores the distinction, so the message says whether the panel had a device. The function also asserts that `states` is not empty before it reads `back()`, since reading the last element of an empty vector is undefined. That assertion only leaves the function, but the exact comparison that follows the first call still fails properly on an empty vector.

The show/hide test uses two `QSignalSpy` objects and compares counts. After the first `show()` it checks only the shown count, and after `hide()` only the hidden count. Suppose a faulty panel emits `widgetShow` a second time during `hide()` and then nothing on the second `show()`. The present checks see shown 1, then hidden 1, then shown 2 and hidden 1, and they all pass. The fault goes unnoticed even though it would start visible-only work on a hidden page.

Recording both signals in one `std::vector<bool>`, with true for `widgetShow` and false for `widgetHide`, closes that gap and makes the test shorter to read. For a correct panel the vector is `{true}`, then `{true, false}`, then `{true, false, true}`. For the faulty panel above it already holds three entries after `hide()`, so the comparison with `{true, false}` fails there. Each full comparison implies the counts that the test checks today, so no check is lost. I considered keeping the spies and adding the missing counts, but that makes the pairs longer and still says nothing about order.

Lifetime needs care here. The test ends with the page visible, and destroying a visible `QWidget` hides it, which probably makes the panel emit `widgetHide` once more. The spies are destroyed before the page today, so they never see that signal. The lambdas stay connected as long as the panel lives, so the vector has to be declared before `page` in order to outlive it. A short comment records this, because the order would otherwise look arbitrary. The connections are direct, so the vector is up to date as soon as `show()` or `hide()` has delivered its events, as the counters are now.

Two smaller points follow. The comparisons with more than one element need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The `QSignalSpy` include also has no remaining use and can go. Nothing outside the test changes, and the existing scenarios, including the emitted `connected()` after the device is given up, already exercise everything that moves.

@@ -4,7 +4,6 @@
 #include "devices/controlunit.h"
 #include "sim/usbfs/simusbfixture.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,26 +26,43 @@
     std::vector<uint> options;
 };
 
+// Generous, so that a loaded machine still connects and answers in time.
+constexpr int kDeviceTimeoutMs = 30000;
+
+// Runs the event loop until `condition` holds; false when it still does not after the timeout.
+template <typename Condition> bool waitForDevice(Condition condition)
+{
+    return QTest::qWaitFor(condition, kDeviceTimeoutMs);
+}
+
+// Takes the panel's device away, if it has one: the panel reports disconnected and knows no device.
+// `situation` tells the calls apart in a failure message.
+void giveDeviceUp(RecordingPanel& panel, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    panel.setDevice(nullptr);
+    ASSERT_FALSE(panel.states.empty());
+    EXPECT_FALSE(panel.states.back());
+    EXPECT_EQ(panel.device(), nullptr);
+}
+
 using DeviceWidgetTest = SimUsbFixture;
 
 TEST_F(DeviceWidgetTest, FollowsADeviceFromBeforeItConnectsUntilItIsGivenUp)
 {
     auto unit = plugControlUnit();
     RecordingPanel panel;
-    panel.setDevice(nullptr); // without a device: only reported disconnected
-    EXPECT_EQ(panel.states, std::vector<bool>{false});
-    EXPECT_EQ(panel.device(), nullptr);
+    giveDeviceUp(panel, "without a device");
+    EXPECT_EQ(panel.states, std::vector<bool>{false}); // only reported disconnected
     panel.states.clear();
     ControlUnit device(libusbDevice(unit));
     panel.setDevice(&device);
     ASSERT_FALSE(panel.states.empty());
     EXPECT_FALSE(panel.states.front()); // not yet open: disconnected first
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.states.back(); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.options.empty(); }, 30000)); // option reads reach it
+    ASSERT_TRUE(waitForDevice([&] { return panel.states.back(); }));
+    EXPECT_TRUE(waitForDevice([&] { return !panel.options.empty(); })); // option reads reach it
 
-    panel.setDevice(nullptr);
-    EXPECT_FALSE(panel.states.back());
-    EXPECT_EQ(panel.device(), nullptr);
+    giveDeviceUp(panel, "with a connected device");
     const size_t count = panel.states.size();
     emit device.connected(); // given up: no longer followed
     EXPECT_EQ(panel.states.size(), count);
@@ -54,18 +70,19 @@
 
 TEST_F(DeviceWidgetTest, ShowAndHideOfThePageEmitOnce)
 {
+    // True per widgetShow, false per widgetHide; outlives the page, which may hide as it is destroyed.
+    std::vector<bool> visibility;
     QWidget page;
     auto* panel = new RecordingPanel(&page);
     (new QVBoxLayout(&page))->addWidget(panel);
-    QSignalSpy shown(panel, &DeviceWidget::widgetShow);
-    QSignalSpy hidden(panel, &DeviceWidget::widgetHide);
+    QObject::connect(panel, &DeviceWidget::widgetShow, [&] { visibility.push_back(true); });
+    QObject::connect(panel, &DeviceWidget::widgetHide, [&] { visibility.push_back(false); });
     page.show();
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(visibility, std::vector<bool>{true});
     page.hide();
-    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
     page.show();
-    EXPECT_EQ(shown.count(), 2);
-    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
